The Options form reads the settings file when it opens, and Save then writes all three options back. The file can also be edited by hand or synchronised while the form is open, and Save silently undoes such a change, even to an option the user never touched. Options left alone should follow the file: when the user returns to the form they should show its present values, and Save should keep those values. Options the user has changed should keep the user's choice. Cancel should also put the date format back, as it does the other two options.

The form takes its values from the settings in `loadSettings`, which runs once at the end of the constructor. From then on the controls are the only record of the three options. `cmdsave_Click` reads the check box, the list and the radio button and writes all three keys, whether or not the user changed them.

That is a problem because the settings file belongs to the user as well. `SettingsStore` reads it again whenever it has changed, and a save changes only the keys it is given. The store is therefore careful with edits from elsewhere, but the form hands it three values that may be stale. The store cannot tell a deliberate choice from an old value that was merely on display.

Suppose the file holds "0" for `Minimize`, "6" for `DaysChecked` and "mm/dd" for `CalendarFormat` when the form opens. While it is open, a synchronised copy changes the days to "9". The user ticks the check box and presses Save. The present code writes "1", "6" and "mm/dd", so the 9 is lost, and `daysCheckedSaved` passes "6" on. With the new code the list moves to 9 before the write. The file then gets "1", "9" and "mm/dd", and the signal carries "9".

To do this, the form has to know which options the user has changed. I compare values instead of recording clicks. Each option remembers the text it last took from the file, and it counts as left alone while it still shows that text. This works in the same way for mouse, keyboard and a test that calls `setCurrentText`. It also means that going from 6 to 12 and back to 6 counts as no change, which I think is the natural reading.

The memory has to live somewhere, and the class declaration stays as it is. The controls already carry their help topics as dynamic properties, so one more property on each control suits this form. The two radio buttons are one option, so the first of them holds the text for the pair. A small struct in the anonymous namespace gathers the four controls, so that reading, showing and comparing are written in one place.

One case needs care with plain comparison. The check box opens unticked, the user ticks it, and the file then changes to "1" too. If the remembered text stayed "0", a later untick would look like no change, and the box would be ticked again behind the user's back. An option that agrees with the file's present value therefore also records that value as the file's. When the form is activated it remembers "1", and the later untick counts as the user's choice.

When both sides change the same option to different values, the user's choice wins. If the list opened at 6, the user picked 12 and the file now says 9, Save writes "12", just as the present code does. I considered asking with a question box, but the user has just stated what they want in this very form. A question would only add a step to a rare case.

Correcting the values only at Save would protect the file, but the form would go on showing old ones. I therefore also refresh when the window becomes active, which is the moment a user comes back from a text editor. A small event filter on the form that waits for `QEvent::WindowActivate` does this without a new override. It is a child of the form, so it goes away with it. Save still does its own refresh, because a synchronised change can arrive while the form stays active.

The refresh must only read. `storedDaysOrDefault` writes the default when the days are missing, and it shows a warning if that write fails. If activation called it, closing the warning would make the form active again, which would try the write again and show the next warning. `followFile` therefore calls `get` and falls back to the default for display, without storing anything. Opening and Cancel still go through `storedDaysOrDefault`, so a missing value is still filled in there.

A text that the list does not offer needs no new rule. If the file changes to "30" while the list is untouched, the list shows 6 and Save stores "6". That is what happens today when the form opens on such a file. I move that check into a helper, so that opening and refreshing cannot drift apart.

`cmdsave_Click` also has a rule for an empty `DaysChecked`: it sets the list to `kDefaultDays` before writing, even over another number the user picked. I leave that rule in place after the refresh, so a missing entry still ends as "6". The three values still go into one `save` call, since the comment there rightly insists that the file never holds half of a Save. If that call fails, the function returns before anything is recorded as stored.

Cancel has a related gap. It puts back the check box and the days, but not the date format. With "mm/dd" stored, a user who picks the other radio button and cancels leaves `m_option2` checked on the form object. If that object is shown again, the abandoned choice would now pass for a change made by the user. Cancel therefore shows all three stored values and records them. After a successful Save the form likewise records what it has written, for the same reason.

`loadSettings` keeps its effects. It still stores the default days when there are none, and it still stores "0" for `Minimize` when the option is not on. The only difference is that the date format is now shown before that second write, not after it. Nothing depends on this order, because the function runs in the constructor, before the form can be visible.

Tests should construct the form, change one key through the store, alter a different control and call `cmdsave_Click`, then check all three keys and the signal's argument. A second test should change the same option on both sides and expect the form's value. A third should send a `WindowActivate` event and check that untouched controls move while a changed one stays, including the check box that is unticked again after the file has caught up with it. A last one should pick the other date format, cancel and expect the stored one to be checked.

@@ -10,18 +10,89 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace nudgewell {
 
 namespace {
 
 const QString kDefaultDays = QStringLiteral("6");
+const QString kMinimized = QStringLiteral("1");
+const QString kNotMinimized = QStringLiteral("0");
+const QString kMonthFirst = QStringLiteral("mm/dd");
+const QString kDayFirst = QStringLiteral("dd/mm");
+
+// The text an option last took from the settings file, as a dynamic property of its control
+// (for the two date formats, of the first).
+constexpr char kFromFileProperty[] = "fromFile";
+
+// The three options as the texts the settings file keeps for them.
+struct Choices {
+    QString minimize;
+    QString days;
+    QString calendarFormat;
+};
+
+// The controls of the three options.
+struct OptionControls {
+    QCheckBox* minimize;
+    QComboBox* days;
+    QRadioButton* monthFirst;
+    QRadioButton* dayFirst;
+
+    Choices shown() const {
+        return {minimize->isChecked() ? kMinimized : kNotMinimized, days->currentText(),
+                monthFirst->isChecked() ? kMonthFirst : kDayFirst};
+    }
+
+    // Shows what the file holds, whatever the user has chosen.
+    void showAll(const Choices& stored) const {
+        showMinimize(stored.minimize);
+        showDays(stored.days);
+        showFormat(stored.calendarFormat);
+    }
+
+    // Shows what the file holds in the options the user has left alone.
+    void showUnchanged(const Choices& stored) const {
+        const Choices now = shown();
+        if (leftAlone(minimize, now.minimize, stored.minimize))
+            showMinimize(stored.minimize);
+        if (leftAlone(days, now.days, stored.days))
+            showDays(stored.days);
+        if (leftAlone(monthFirst, now.calendarFormat, stored.calendarFormat))
+            showFormat(stored.calendarFormat);
+    }
+
+private:
+    // An option is left alone while it shows what it last took from the file. One that agrees
+    // with the file by now counts too, so that a later change is measured from there.
+    static bool leftAlone(const QWidget* control, const QString& now, const QString& stored) {
+        return now == stored || now == control->property(kFromFileProperty).toString();
+    }
+
+    void showMinimize(const QString& text) const {
+        minimize->setChecked(text == kMinimized);
+        minimize->setProperty(kFromFileProperty, text);
+    }
+    void showDays(const QString& text) const {
+        days->setCurrentText(text);
+        days->setProperty(kFromFileProperty, text);
+    }
+    void showFormat(const QString& text) const {
+        (text == kDayFirst ? dayFirst : monthFirst)->setChecked(true);
+        monthFirst->setProperty(kFromFileProperty, text);
+    }
+};
 
 // Places a control at its left and top in twips with the width given; the height is the
 // control's own, so that no font cuts its text.
@@ -38,6 +109,44 @@
     placeInTwips(line, 0, top - 15, 4560, 30);
     return line;
 }
+
+// The list offers only its fifteen numbers; anything else shows as the default, which Save
+// then stores in its place.
+QString listedDaysOrDefault(const QComboBox* list, const QString& days) {
+    return list->findText(days, Qt::MatchExactly) >= 0 ? days : kDefaultDays;
+}
+
+// The options as the file holds them now, with the days as the list shows them.
+Choices storedChoices(const SettingsStore& settings, const QString& days) {
+    return {settings.get(keys::Minimize) == kMinimized ? kMinimized : kNotMinimized, days,
+            settings.get(keys::CalendarFormat) == kDayFirst ? kDayFirst : kMonthFirst};
+}
+
+// Brings the options the user has left alone to what the file holds now. This only reads: a
+// write that failed here would warn, and closing the warning would bring us back here.
+void followFile(const OptionControls& controls, const SettingsStore& settings) {
+    const QString days = listedDaysOrDefault(controls.days, settings.get(keys::DaysChecked));
+    controls.showUnchanged(storedChoices(settings, days));
+}
+
+// Calls back each time its window becomes the active one.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 } // namespace
 
@@ -130,6 +239,9 @@
         placeOnScreen(this, QRect(parent->window()->pos(), size()));
     enableContextHelp(help, 205);
     loadSettings();
+    // The file may be edited while the form is open; whoever comes back sees it as it is.
+    const OptionControls controls{m_check1, m_combodays, m_option1, m_option2};
+    new ActivationWatcher(this, [this, controls] { followFile(controls, m_settings); });
 }
 
 bool OptionsForm::store(const QString& key, const QString& value) {
@@ -154,41 +266,42 @@
         store(keys::DaysChecked, kDefaultDays);
         return kDefaultDays;
     }
-    // The list offers only its fifteen numbers; anything else shows as the default, which
-    // Save then stores in its place.
-    return m_combodays->findText(days, Qt::MatchExactly) >= 0 ? days : kDefaultDays;
+    return listedDaysOrDefault(m_combodays, days);
 }
 
 void OptionsForm::loadSettings() {
-    m_combodays->setCurrentText(storedDaysOrDefault());
-    const bool minimized = m_settings.get(keys::Minimize) == QLatin1String("1");
-    m_check1->setChecked(minimized);
-    if (!minimized)
-        store(keys::Minimize, QStringLiteral("0"));
-    const bool dayFirst = m_settings.get(keys::CalendarFormat) == QLatin1String("dd/mm");
-    (dayFirst ? m_option2 : m_option1)->setChecked(true);
+    const OptionControls controls{m_check1, m_combodays, m_option1, m_option2};
+    const Choices stored = storedChoices(m_settings, storedDaysOrDefault());
+    controls.showAll(stored);
+    if (stored.minimize == kNotMinimized)
+        store(keys::Minimize, kNotMinimized);
 }
 
 void OptionsForm::cmdsave_Click() {
+    // What the user left alone is saved as the file has it now, so that Save does not undo a
+    // change made there while the form was open.
+    const OptionControls controls{m_check1, m_combodays, m_option1, m_option2};
+    followFile(controls, m_settings);
     if (m_settings.get(keys::DaysChecked).isEmpty())
         m_combodays->setCurrentText(kDefaultDays);
     // One write for the three, so that the file never holds half of a Save.
+    const Choices chosen = controls.shown();
     QString error;
-    const bool saved = m_settings.save(
-        {{keys::Minimize, m_check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-         {keys::DaysChecked, m_combodays->currentText()},
-         {keys::CalendarFormat,
-          m_option1->isChecked() ? QStringLiteral("mm/dd") : QStringLiteral("dd/mm")}},
-        &error);
+    const bool saved = m_settings.save({{keys::Minimize, chosen.minimize},
+                                        {keys::DaysChecked, chosen.days},
+                                        {keys::CalendarFormat, chosen.calendarFormat}},
+                                       &error);
     if (!report(WriteResult::from(saved, error)))
         return;
-    emit daysCheckedSaved(m_combodays->currentText());
+    // The choices are the file's own from here on.
+    controls.showAll(chosen);
+    emit daysCheckedSaved(chosen.days);
     accept();
 }
 
 void OptionsForm::cmdcancel_Click() {
-    m_check1->setChecked(m_settings.get(keys::Minimize) == QLatin1String("1"));
-    m_combodays->setCurrentText(storedDaysOrDefault());
+    const OptionControls controls{m_check1, m_combodays, m_option1, m_option2};
+    controls.showAll(storedChoices(m_settings, storedDaysOrDefault()));
     reject();
 }
 
